When documents are restored after a crash, each one opens edited and belongs to the file it came from. If that file was written again after the recovered copy was kept, for example by a sync tool or from a backup, nothing tells the user. The next Save then silently replaces the newer file with older work. After a restore, the user should be told once which of the restored documents have a newer file on disk, with the time of the file and the time of the copy. Documents never saved, missing files and declined documents need no such notice.

The restore loop reads an orphan's copy into a new `Document`, marks it unsaved, decodes its origin and passes both to `show_window`. The window therefore belongs to the origin path and starts out edited. Nothing in that sequence looks at the file at the origin path, so the code treats the recovered copy as the latest version of the document. That is usually right, because the copy is kept while the user edits a document that was opened or saved earlier. It is wrong when something else writes the file between the crash and the next start, and a Save from the restored window then overwrites that newer content without a word.

Take a copy kept at 10:00 whose origin is /home/u/a.kelvara, and suppose that file is written again at 10:30. Under the present lines the window opens with that path and the edited mark, and the user learns nothing about 10:30. With the new lines the same window opens in the same way, and then a notice names the path with both times. If the file was last written at 09:50 instead, the comparison `saved <= kept` holds, the helper returns an empty string and no notice appears.

I considered putting the warning into the names given to the restore question, since the user would then know before answering. That question is asked only for `RecoveryAnswer::Ask`, so a start that is told to restore would miss the warning, and the names would no longer be plain paths for whoever handles them. I also considered opening such a document as untitled, but that would cut it off from its file and break the promise that a restored document belongs to the file it came from. A notice afterwards covers both ways of restoring and leaves the decision to the user. `DocumentDialogs` already has `show_notice` for information that needs no answer, with a text and a list of details, which suits this case.

The moment of the comparison matters. `show_window` takes the slot by move, so `orphan` must not be asked for its path afterwards. The window's recovery writer probably also replaces the copy soon after, which would give it a fresh modification time. I therefore build the line before `show_window` runs and append it once the window is in `restored`. A consequence is that if Kelvara crashes again after such a restore, the next copy is probably newer than the file, and the notice does not come back.

Several inputs have to stay quiet. A document never saved has an empty origin, and the helper returns at once. A file that no longer exists gives an invalid `QDateTime`, which I test explicitly instead of relying on how invalid times compare. Equal times count as not newer, so a file and a copy written within the same clock step raise no false alarm. Discarded orphans, and those whose copy cannot be read, leave the loop before the comparison.

I show one notice after the loop, not one per document, because a modal message between two opening windows would be tiresome with several orphans. A line is appended only after its window, so `restored` cannot be empty when `newer_files` is not, and `restored.last()` is a safe parent. The three values go into the translated pattern through a single `arg` call, so a percent sign in a path is not taken for a placeholder. The short locale format may show the same minute for both times, but the heading already says that the file is the newer one.

A test should write a real origin file, set its modification time after that of the copy, restore, and expect exactly one notice containing that path. Other cases should cover an older file, a missing file and an empty origin, each with no notice, and two newer files that share one notice. The returned windows and their paths should be the same in every case, because the notice only informs.

@@ -1,13 +1,34 @@
 // The document controller's side of crash recovery: a recovery slot for each window, and
-// the documents of a Kelvara that did not close normally, offered at the start.
+// the documents of a Kelvara that did not close normally, offered at the start, with a
+// notice when the file of a restored one is newer than its recovered copy.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtGlobal>
 
 #include "app/document_controller.h"
 #include "app/recovery_writer.h"
 
 namespace kelvara {
+
+namespace {
+
+// The notice's line for a document whose file was written after its recovery copy, with
+// both times; empty when the copy is as new as the file, or there is no such file.
+QString newer_file_line(const QString& origin, const RecoverySlot& orphan) {
+    if (origin.isEmpty()) return {};
+    const QDateTime saved = QFileInfo(origin).lastModified();
+    const QDateTime kept =
+        QFileInfo(QFile::decodeName(orphan.document_path().c_str())).lastModified();
+    if (!saved.isValid() || !kept.isValid() || saved <= kept) return {};
+    const QLocale locale;
+    return DocumentController::tr("%1 (file: %2, recovered copy: %3)")
+        .arg(origin, locale.toString(saved, QLocale::ShortFormat),
+             locale.toString(kept, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 void DocumentController::keep_recovery_files(std::filesystem::path folder) {
     recovery_folder_ = std::move(folder);
@@ -40,6 +61,7 @@
         answer = dialogs_.ask_restore_documents(names) ? RecoveryAnswer::Restore
                                                        : RecoveryAnswer::Discard;
     }
+    QStringList newer_files;
     for (RecoverySlot& orphan : orphans) {
         if (answer == RecoveryAnswer::Discard) {
             orphan.discard();
@@ -55,9 +77,19 @@
         }
         document->history().mark_unsaved();
         const QString origin = QFile::decodeName(orphan.origin().c_str());
+        // Compared before the window takes the slot, and with it the copy.
+        const QString newer_file = newer_file_line(origin, orphan);
         DocumentWindow* window = show_window(std::move(document), origin, std::move(orphan));
         if (origin.isEmpty()) window->set_untitled_name(next_untitled_name());
         restored.append(window);
+        if (!newer_file.isEmpty()) newer_files.append(newer_file);
+    }
+    // One notice for all of them, once every window is open.
+    if (!newer_files.isEmpty()) {
+        dialogs_.show_notice(restored.last(),
+                             tr("Some files are newer than the recovered copies of their "
+                                "documents. Saving such a document replaces the newer file."),
+                             newer_files.join(QLatin1Char('\n')));
     }
     return restored;
 }
